The wind panel screenshot tests always write their pictures to the screenshots folder one level above the test binary, so a second run replaces the pictures of the first. Comparing the dials before and after a display change means copying files away by hand between runs. Let the person running the tests name another folder through the environment variable WIND_PANEL_SCREENSHOT_DIR, used by both picture tests. A relative name counts from the working directory. With the variable unset or empty, the pictures go where they go today. If the folder cannot be created, the failure should name it.

Both picture tests compute their output folder in the same way: QCoreApplication::applicationDirPath() followed by "/../screenshots", and then an ASSERT_TRUE on QDir().mkpath(folder). Nothing from outside the program enters that expression, so the place depends only on where the binary lies. The comments above the two tests give the file names as windDials_<code>.png and windDialsWindow_<code>.png, which carry the language code and nothing that tells one run from the next. The same build therefore writes over its own earlier pictures.

That is awkward for the very thing these pictures are for. Someone who changes a dial wants the old and the new rendering side by side, and today has to move the first set away before running again. A folder chosen per run solves this, and it also lets a build job collect the pictures from a place that it picks itself.

I read the choice from an environment variable, because a command-line flag would have to be handled where the test program starts, and that is outside this file. The variable needs no change to the shared fixture either. Another way would be to put a timestamp in the file names, but then the default folder grows with every run, and anything that expects the present names stops finding them. Keeping the names and moving only the folder is the smaller change.

The folder expression stands twice, so I move it into one function, screenshotFolder(), and both tests call it. Writing the lookup into each test separately would allow one of them to drift and put half of the pictures somewhere else. The second test sits in a separate unnamed namespace block, but within one source file these blocks are the same namespace, so it can use the function directly. The variable's name goes into the constant FolderVariable, since the lookup and a test of it both need it.

Take a binary in /work/build/tests, run from /work. Today the folder is /work/build/tests/../screenshots, whatever the environment holds. With the new function the result is the same string when WIND_PANEL_SCREENSHOT_DIR is unset. When it is set to before, QDir("before").absolutePath() gives /work/before, and the pictures of that run are kept apart from a later run that uses after. An absolute name such as /tmp/dials is used as it stands.

An empty value needs a decision. Shell scripts often export a variable with nothing in it, and QDir treats an empty path as the current directory, so passing it on would scatter pictures over the working directory. I test isEmpty() and treat an empty value like an unset one. A relative name is made absolute at once, so the folder that mkpath creates and the folder used for saving stay the same even if the working directory were to change during a test.

A folder that comes from a person can be mistyped or lie somewhere that is not writable. The ASSERT_TRUE on mkpath already stops the test then, but it reports only the expression, which was enough while the path was fixed. I stream the folder into the assertion in both tests, so the failure says which path could not be made. The comments that speak of build/screenshots also have to change, because that is now only the default location, and the description at the top of the file should mention the variable so that people can find it.

The choice of folder deserves a small test of its own that draws nothing. It should pin down that a relative name resolves against QDir::current() and that an empty value gives the usual folder. Because it changes the process environment, it has to remember whether the variable was set and what it held, and put that state back at the end. Otherwise picture tests that run later in the same process would ignore the folder that the person asked for. I use EXPECT_EQ for both checks, so the restoring lines run even when a check fails.

@@ -4,12 +4,14 @@
  * row by hand, with some units and markers changed. The second test lets TFormStatus build its own
  * panels through CreatePanel from the fixture's format. Both share the fixture's config and store.
  * Each switches mainWindow.language once per pass, and the second sets it back to the first
- * language when done.
+ * language when done. The pictures go to the screenshots folder one level above the test binary,
+ * or to the folder that WIND_PANEL_SCREENSHOT_DIR names. The last test checks that choice.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QtGlobal>
 #include <memory>
 #include <vector>
 
@@ -19,16 +21,25 @@
 
 namespace {
 
+// The environment variable that names another folder for the pictures.
+constexpr const char* FolderVariable = "WIND_PANEL_SCREENSHOT_DIR";
+
+// The folder the variable names, a relative one counted from the working directory. When the
+// variable is unset or empty, the screenshots folder one level above the test binary.
+QString screenshotFolder() {
+    const QString named = qEnvironmentVariable(FolderVariable);
+    if (!named.isEmpty()) return QDir(named).absolutePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+}
+
 using WindPanelPicture = WindPanelTest;
 
-// build/screenshots/windDials_<code>.png: the two dial panels in their dial and
+// windDials_<code>.png in the screenshot folder: the two dial panels in their dial and
 // text forms, with live values and markers, in English, French and Polish.
 TEST_F(WindPanelPicture, DialsAndTextFormsInEnglishFrenchAndPolish) {
-    // The pictures go beside the test binary, one level up, and mkpath also succeeds when the
-    // folder already exists.
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // mkpath also succeeds when the folder already exists.
+    const QString folder = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // index selects the language and code names the file it is saved under.
     for (const auto& [index, code] : {std::pair{0, "en"}, std::pair{1, "fr"}, std::pair{2, "pl"}}) {
         mainWindow.language->SetLanguage(index);
@@ -119,12 +130,11 @@
 
 using WindPanelWindowPicture = WindPanelTest;
 
-// build/screenshots/windDialsWindow_<code>.png: the live-display window with the
+// windDialsWindow_<code>.png in the screenshot folder: the live-display window with the
 // program's own factory on a wind sensor's report.
 TEST_F(WindPanelWindowPicture, LiveDisplayWindowInEnglishFrenchAndPolish) {
-    const QString folder =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = screenshotFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const auto& [index, code] : {std::pair{0, "en"}, std::pair{1, "fr"}, std::pair{2, "pl"}}) {
         mainWindow.language->SetLanguage(index);
         // The window owns no parent, so unique_ptr deletes it at the end of each pass. Passing
@@ -170,4 +180,22 @@
     mainWindow.language->SetLanguage(0);
 }
 
+// A named folder is taken, and an empty name counts as none.
+TEST(WindPanelPictureFolder, FollowsTheVariableUnlessItIsEmpty) {
+    const bool wasSet = qEnvironmentVariableIsSet(FolderVariable);
+    const QByteArray before = qgetenv(FolderVariable);
+    const QString usual =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    qputenv(FolderVariable, "windPictures");
+    EXPECT_EQ(screenshotFolder(), QDir::current().absoluteFilePath("windPictures"));
+    qputenv(FolderVariable, "");
+    EXPECT_EQ(screenshotFolder(), usual);
+    // The variable is put back as it was, so picture tests that run later still follow it.
+    if (wasSet) {
+        qputenv(FolderVariable, before);
+    } else {
+        qunsetenv(FolderVariable);
+    }
+}
+
 }  // namespace
